The splash tests check the engraved frame only at the one bevel width that this machine's screen selects, although widths from 0 to 4 are possible. Even there the thickness of the bottom edge goes unchecked, and so does the colour just inside the right edge's bands. The plain background around the title is checked only at the screen's own scale. A mistake at another width or scale would therefore pass here and show up on someone else's monitor. Please cover all four edges at every bevel width, and the area around the title at several scales, fractional ones included.

The frame test builds a TForm2, grabs its picture and looks up BandsForWidth[bw], where bw is the width that the bevel is expected to have on this screen. The table has five rows, for widths 0 to 4, but one run reads exactly one of them. The header of TForm2 says that the bevel is 3 design pixels wide, which comes to 1 to 4 screen pixels. The other rows are therefore expectations that nothing compares with a painted picture until the suite runs on a different monitor.

The checks are also uneven for the width that is covered. The left edge is checked fully, with two bands of exact thickness and then the window colour. On the right edge, the branch for RightLight > 0 asserts that there are three runs but never says which colour the third one has. The else branch looks only at right[0], so the pixel after the dark band may have any other colour.

The vertical direction is weaker still. The picture is turned by 90 degrees and mirrored, which amounts to exchanging rows and columns, so the top edge becomes the left one. The result is then compared only with the runs of the left edge, and the bottom edge, which is now on the right, is never read. Suppose the bevel width is 3 and the bottom dark line comes out 1 pixel thick instead of 3. All band checks pass, and the colour set still holds the same three colours, so the test stays green.

The documented geometry of TColorBevel settles what the missing checks must expect. For bsFrame the light rectangle runs from (BW, BW) to (W, H) and the dark one from (0, 0) to (W - BW, H - BW). Horizontal and vertical lines follow the same rule, under which a line covers BW pixels starting at c - BW div 2. The bands down a column are therefore the same as those across a row, and one table serves all four edges. The comment above the table speaks of the middle row only, so I widen it to say this.

To reach the other widths I can use the splash's own bevel. ColorBevel1 is a public member and SetBevelWidth is a public setter that stores a different value and repaints. The new test sets each width from 0 to MaxBevelWidth on one TForm2 and grabs the window each time. The alternative is a plain host widget with a separately configured TColorBevel on it. That would only prove that a bevel set up by the test looks right, whereas this way the colour, shape and style are those that the splash itself chose.

This does not prove that every screen scale leads to the right width, because the scale comes from the screen and a test cannot choose it. The existing test still covers that mapping for the current screen by comparing BevelWidth() with bw. The new test covers the other half, namely that whichever width is selected, the picture is the one the table describes.

Width 0 needs care, because the present checks cannot express it. With the row {0, 0, 0, 0} the left side would read one pixel and get a single run, and the assertion of three runs would fail. I therefore build the expected runs from a list of colours and widths and leave out any band whose width is 0. The same rule handles width 1, whose RightLight is 0, so the if and else for the right edge are no longer needed. One whole-vector comparison per side takes their place.

Take width 3 with its row {2, 3, 1, 3}. From the left, six pixels are read, and the expected runs are Dark for 2, Light for 3 and Window for 1. From the right, five pixels are read, and the expected runs are Light for 1, Dark for 3 and Window for 1. The present lines accept any colour other than Dark for that last pixel on the right, while the new comparison accepts only Window.

Now take width 1 with its row {1, 1, 0, 1}. From the right, two pixels are read. If the window wrongly painted Dark and then Light there, the present else branch would pass, because right[0] is still Dark with length 1. The new lines expect Dark for 1 and Window for 1, so the stray Light pixel fails. For width 0 one pixel is read on each side, and it must be Window.

I also read three rows instead of one, at a quarter, a half and three quarters of the height. A line that breaks off along the edge is then more likely to be caught. I deliberately stay away from the corners. The documentation describes the square that is covered where a polyline turns, but it says less about the point where a closed outline starts and ends. An exact expectation there would rest on my reading and not on a stated rule.

The colour check moves into a function that takes the picture and its scale and returns the colours outside the title area. The area that it leaves out keeps its present bounds, 30 to 410 across and 30 to 112 down in design pixels. The screen-scale test still expects exactly the window colour and the two shades. The width loop expects the same three colours for widths 1 to 4 and only the window colour for width 0, because a bevel of that width draws nothing.

The same function lets me check PaintSplash without any frame. It is documented to paint the window colour and the title at any scale, so outside the title area only the window colour may appear. I use the scales 0.8, 1.0, 1.25, 1.6 and 2.0. At 1.25 the design size of 439 x 189 becomes 548.75 x 236.25, so the picture size has to be rounded, and a fill that stops one pixel short would leave a foreign colour on the last row or column. I leave the existing title test's own scales alone, because its limits on the ink are tighter and I have no ground for assuming that they hold at other scales.

No existing check becomes weaker. The whole-run comparison contains the old checks on the number of runs, their colours and their lengths, at the middle row as before and at two further ones. The exchanged picture is made with the same transformed and mirrored calls and now gets both sides compared, so the top edge remains covered and the bottom edge joins it. When a check fails, scoped traces name the width or scale and the row, and for the exchanged picture also that it concerns the top and bottom edges.

Two small things follow. The helper that builds the expected runs takes a std::initializer_list, so I include its header. The comment at the top of the file claims that the frame is tested at every scale, which the frame test does not do. I reword it to say every bevel width for the frame and every scale for the title, which matches what the tests then cover.

@@ -1,5 +1,5 @@
-// The splash window: its frame and title at every scale, and its start
-// message, which must come exactly once.
+// The splash window: its frame at every bevel width, its title at every scale,
+// and its start message, which must come exactly once.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -10,6 +10,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "display/ImageUt.h"
 #include "shell/DummyUnit.h"
@@ -42,8 +43,17 @@
   return runs;
 }
 
-// Widths in screen pixels of the frame's bands across the middle row, from
-// the left edge inwards and from the right edge inwards, for each bevel width:
+// The runs expected of bands {colour, width}; a band of width 0 does not show.
+std::vector<std::pair<QRgb, int>> ExpectedRuns(std::initializer_list<std::pair<QRgb, int>> bands) {
+  std::vector<std::pair<QRgb, int>> runs;
+  for (const auto& [colour, width] : bands)
+    if (width > 0) runs.push_back({colour & 0xFFFFFF, width});
+  return runs;
+}
+
+// Widths in screen pixels of the frame's bands across a row clear of the
+// corners, from the left edge inwards and from the right edge inwards, for each
+// bevel width (down a column the top and bottom edges have the same bands):
 // lines centred on the edge rectangles (BW, BW, W, H) in the light shade and
 // (0, 0, W - BW, H - BW) in the dark one, clipped to the window.
 struct TBands {
@@ -51,6 +61,38 @@
 };
 const TBands BandsForWidth[] = {{0, 0, 0, 0}, {1, 1, 0, 1}, {1, 2, 1, 2}, {2, 3, 1, 3}, {2, 4, 2, 4}};
 
+// The bands on the left and right edges, at three rows clear of the corners,
+// each followed by the window colour.
+void ExpectSideBands(const QImage& img, int bw) {
+  const TBands& c = BandsForWidth[bw];
+  for (const int y : {img.height() / 4, img.height() / 2, img.height() * 3 / 4}) {
+    SCOPED_TRACE(y);
+    EXPECT_EQ(Runs(img, y, 0, 1, c.LeftDark + c.LeftLight + 1),
+              ExpectedRuns({{Dark, c.LeftDark}, {Light, c.LeftLight}, {Window, 1}}));
+    EXPECT_EQ(Runs(img, y, img.width() - 1, -1, c.RightLight + c.RightDark + 1),
+              ExpectedRuns({{Light, c.RightLight}, {Dark, c.RightDark}, {Window, 1}}));
+  }
+}
+
+// The bands on all four edges.
+void ExpectFrame(const QImage& img, int bw) {
+  ExpectSideBands(img, bw);
+  // Rows and columns exchanged: the top edge lies left, the bottom edge right.
+  SCOPED_TRACE("top and bottom edges");
+  ExpectSideBands(img.transformed(QTransform().rotate(90)).mirrored(true, false), bw);
+}
+
+// The colours outside the title, whose box lies well inside the part left out.
+QSet<QRgb> ColoursAroundTitle(const QImage& img, double scale) {
+  QSet<QRgb> colours;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      const bool inTitle = y > 30 * scale && y < 112 * scale && x > 30 * scale && x < 410 * scale;
+      if (!inTitle) colours.insert(img.pixel(x, y) & 0xFFFFFF);
+    }
+  return colours;
+}
+
 // The engraved frame of the real window at this screen's scale: bevel width
 // 3 design pixels in whole screen pixels (1 to 4), the two shades exactly and
 // never a blend.
@@ -62,34 +104,27 @@
   EXPECT_EQ(splash.ColorBevel1->BevelWidth(), bw);
   const QImage img = splash.grab().toImage().convertToFormat(QImage::Format_RGB32);
   ASSERT_EQ(img.size(), splash.size());
-  const TBands& c = BandsForWidth[bw];
-  const int y = img.height() / 2;
-  const auto left = Runs(img, y, 0, 1, c.LeftDark + c.LeftLight + 1);
-  ASSERT_EQ(left.size(), 3u);
-  EXPECT_EQ(left[0], std::make_pair(Dark & 0xFFFFFF, c.LeftDark));
-  EXPECT_EQ(left[1], std::make_pair(Light & 0xFFFFFF, c.LeftLight));
-  EXPECT_EQ(left[2].first, Window & 0xFFFFFF);
-  const auto right = Runs(img, y, img.width() - 1, -1, c.RightLight + c.RightDark + 1);
-  if (c.RightLight > 0) {
-    ASSERT_EQ(right.size(), 3u);
-    EXPECT_EQ(right[0], std::make_pair(Light & 0xFFFFFF, c.RightLight));
-    EXPECT_EQ(right[1], std::make_pair(Dark & 0xFFFFFF, c.RightDark));
-  } else {
-    EXPECT_EQ(right[0], std::make_pair(Dark & 0xFFFFFF, c.RightDark));
-  }
-  // The same bands down the middle column.
-  const QImage turned = img.transformed(QTransform().rotate(90)).mirrored(true, false);
-  EXPECT_EQ(Runs(turned, turned.height() / 2, 0, 1, c.LeftDark + c.LeftLight + 1), left);
-
+  ExpectFrame(img, bw);
   // Outside the title every pixel is one of the three colours.
-  const double s = TForm2::Scale();
-  QSet<QRgb> colours;
-  for (int yy = 0; yy < img.height(); ++yy)
-    for (int xx = 0; xx < img.width(); ++xx) {
-      const bool inTitle = yy > 30 * s && yy < 112 * s && xx > 30 * s && xx < 410 * s;
-      if (!inTitle) colours.insert(img.pixel(xx, yy) & 0xFFFFFF);
-    }
-  EXPECT_EQ(colours, (QSet<QRgb>{Window & 0xFFFFFF, Light & 0xFFFFFF, Dark & 0xFFFFFF}));
+  EXPECT_EQ(ColoursAroundTitle(img, TForm2::Scale()),
+            (QSet<QRgb>{Window & 0xFFFFFF, Light & 0xFFFFFF, Dark & 0xFFFFFF}));
+}
+
+// The same window at each width its bevel can take, not only the one that this
+// screen's scale selects. Width 0 leaves the window colour right up to the edge.
+TEST(SplashFrame, BandsOnAllEdgesAtEveryBevelWidth) {
+  TForm2 splash;
+  ASSERT_TRUE(splash.ColorBevel1);
+  for (int bw = 0; bw <= MaxBevelWidth; ++bw) {
+    SCOPED_TRACE(bw);
+    splash.ColorBevel1->SetBevelWidth(static_cast<TBevelWidth>(bw));
+    EXPECT_EQ(splash.ColorBevel1->BevelWidth(), bw);
+    const QImage img = splash.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    ExpectFrame(img, bw);
+    QSet<QRgb> expected{Window & 0xFFFFFF};
+    if (bw > 0) expected << (Light & 0xFFFFFF) << (Dark & 0xFFFFFF);
+    EXPECT_EQ(ColoursAroundTitle(img, TForm2::Scale()), expected);
+  }
 }
 
 // The title: red, with the light rim above-left and below-right of it, inside
@@ -127,6 +162,16 @@
   }
 }
 
+// Around the title there is only the window colour, up to the last pixel, also
+// where the scaled size is not a whole number of pixels. Render starts from
+// black, so a pixel left unpainted shows.
+TEST(SplashTitle, OnlyTheWindowColourAroundItAtEveryScale) {
+  for (double scale : {0.8, 1.0, 1.25, 1.6, 2.0}) {
+    SCOPED_TRACE(scale);
+    EXPECT_EQ(ColoursAroundTitle(Render(scale), scale), QSet<QRgb>{Window & 0xFFFFFF});
+  }
+}
+
 TEST(SplashWindow, BorderlessOnTopCentredAndScaled) {
   TForm2 splash;
   const double s = TForm2::Scale();
